The guide tests build rules from an id and a command only, so nothing checks that the remaining fields of a rule leave the steps alone. A lookup that also read the name or the action could slip through. The fallback cases try a fixed id in another letter case, but no id that merely resembles one or is empty. Please cover these: the same steps and command whatever the remaining fields hold, and the generic step for near-miss and empty ids. Users paste these commands into Terminal, so a wrong pick matters.

The helper rule_with sets r.id and r.command and leaves the rest of Rule at its defaults. Rules that go through it therefore have an empty name, an empty action, no paths, and verified set to false. That keeps the cases short, but it also means that the tests exercise guided_steps with a kind of rule that a real pack would hardly ever contain.

The contract in guide.h is narrow: guided_steps picks by the rule's id, four ids have fixed steps and commands, and any other rule gets one step plus its own command words joined with single blanks. The name, the action and the remaining fields play no part in it. If somebody later made the lookup fall back to the name, or gave a particular action its own steps, rules with default fields would probably not reveal it, because an empty string matches nothing of interest.

The second gap is in the id itself. The fallback table has a row with "Docker-Unused", which pins that the match is case-sensitive. It does not pin that the match covers the whole id. A prefix comparison, or one that trims blanks first, would still send "Docker-Unused" to the generic step, so that row would keep passing while "docker-unused-images" silently received the prune command.

For the first gap I give rule_with a third parameter with a default value, so the calls that pass two arguments compile and mean what they mean today. When asked, it fills the remaining fields. Neutral filler text would be the obvious choice, but it would only detect code that reacts to a field being non-empty. I put the fixed id "docker-unused" into the text fields instead, because a lookup that reads the wrong field then finds a real match and returns visibly wrong steps. The two list fields get the same word, min_age_days becomes 30 and verified becomes true.

One weakness of that choice is that a rule whose own id is "docker-unused" cannot tell a lookup by name from a lookup by id, since both give the same answer. The other fixed ids and the generic rules can tell them apart, so I accept this and do not pick a different filler per case. A per-case filler would complicate the helper for very little gain.

I run the filled rule beside the plain one inside the two table loops and do not write a separate table. In both loops g has already been compared with literal values, fully for the generic rules, and by step count, first step and command for the fixed ones. Requiring filled.steps and filled.command to equal those of g extends the checks to the filled rule without copying any text. In the fixed loop this also compares the steps after the first.

The action deserves a test of its own, because it is the field most likely to be mixed into this decision. The program has is_guided, which is true for "guided-script" and "tool-command", and it would be tempting to call it inside guided_steps. The new test goes through those two values and "trash", for which is_guided is false. Take the id "brew-cleanup" with the words "brew" and "cleanup" and the action "trash". By the contract the command is "brew cleanup", and the test expects exactly that. It also expects "docker system prune" for "docker-unused" under the same three actions.

For the ids I add rows to the fallback table, since its loop already checks the generic step and the wanted command. The rows cover a trailing blank, a leading blank, extra text after a fixed id, a fixed id that lacks its last letter, and an empty id. As an example, "docker-unused-images" with the words "docker" and "images" is tried nowhere in the present table. The new row expects the single step "Run the command below in Terminal." and the command "docker images". The row for " docker-unused" has no command, so it expects none, which also shows that the fixed command does not leak into a rule that lacks one.

I insert these rows ahead of the row with the other letter case. A comment above the table speaks of the last row as the one that uses a fixed id in another letter case, and this order keeps that comment true. The opening comment of the file lists the fallback cases, so it has to mention the new ids and the remaining fields as well. The comment on rule_with says that it sets only the id and the command, which would become false, so I reword it too.

Nothing in guided_steps needs to change. The expectations follow from its documented contract, but the body of the function still has to be checked for an exact comparison of the whole id. The existing row for the other letter case suggests one without proving it. If one of the new rows failed, I would treat that as a defect in the lookup and not loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the step texts and commands that guided_steps returns. Each fixed rule is tried with and
  * without a command of its own, which shows that the fixed command always wins. The fallback cases
- * cover a missing command, an empty word list, words holding blanks or empty words, and a fixed id
- * written in another letter case.
+ * cover a missing command, an empty word list, words holding blanks or empty words, a fixed id
+ * written in another letter case, ids that only resemble a fixed one, and an empty id. Rules with
+ * their other fields filled in show that only the id and the command count.
  */
 #include "guide.h"
 
@@ -11,11 +12,26 @@
 namespace dravelle::guide {
 namespace {
 
-// Sets only the id and the command; every other field of Rule keeps its default.
-Rule rule_with(std::string id, std::optional<std::vector<std::string>> command) {
+// What rule_with does with the fields of Rule other than the id and the command.
+enum class OtherFields { kDefault, kFilled };
+
+// Sets the id and the command. Every other field of Rule keeps its default, unless kFilled asks
+// for values. The texts are then a fixed id, so a lookup that reads the wrong field finds a match.
+Rule rule_with(std::string id, std::optional<std::vector<std::string>> command,
+               OtherFields others = OtherFields::kDefault) {
   Rule r;
   r.id = std::move(id);
   r.command = std::move(command);
+  if (others == OtherFields::kFilled) {
+    for (std::string* field : {&r.pack, &r.name, &r.match, &r.verdict, &r.action, &r.regen.what,
+                               &r.regen.cost, &r.explain}) {
+      *field = "docker-unused";
+    }
+    r.paths.push_back("docker-unused");
+    r.requires_app_closed.push_back("docker-unused");
+    r.min_age_days = 30;
+    r.verified = true;
+  }
   return r;
 }
 
@@ -45,6 +61,10 @@
       ASSERT_EQ(g.steps.size(), c.steps);
       EXPECT_EQ(g.steps.front(), c.first_step);
       EXPECT_EQ(g.command, std::optional<std::string>(c.command));
+      // Within each run, the same rule with its other fields filled in must give the same result.
+      auto filled = guided_steps(rule_with(c.id, own, OtherFields::kFilled));
+      EXPECT_EQ(filled.steps, g.steps);
+      EXPECT_EQ(filled.command, g.command);
     }
   }
 }
@@ -78,6 +98,20 @@
                                       "Leave out any flag that also removes volumes unless you are sure."}));
 }
 
+// The id picks the steps whatever the action says, also for an action that is_guided refuses.
+TEST(Guide, ActionDoesNotPickTheSteps) {
+  for (const char* action : {"guided-script", "tool-command", "trash"}) {
+    SCOPED_TRACE(action);
+    auto fixed = rule_with("docker-unused", std::nullopt);
+    fixed.action = action;
+    EXPECT_EQ(guided_steps(fixed).command, std::optional<std::string>("docker system prune"));
+
+    auto other = rule_with("brew-cleanup", std::vector<std::string>{"brew", "cleanup"});
+    other.action = action;
+    EXPECT_EQ(guided_steps(other).command, std::optional<std::string>("brew cleanup"));
+  }
+}
+
 TEST(Guide, OtherRulesShowTheirOwnCommand) {
   struct Case {
     const char* label;
@@ -93,6 +127,14 @@
       {"no command", "brew-cleanup", std::nullopt, std::nullopt},
       {"empty command list", "brew-cleanup", std::vector<std::string>{}, ""},
       {"words kept as given", "x", std::vector<std::string>{"a b", "", "c"}, "a b  c"},
+      // The match takes the whole id, so an id that only resembles a fixed one is not fixed.
+      {"fixed id and a trailing blank", "docker-unused ", std::vector<std::string>{"docker", "ps"}, "docker ps"},
+      {"fixed id after a leading blank", " docker-unused", std::nullopt, std::nullopt},
+      {"fixed id with more after it", "docker-unused-images", std::vector<std::string>{"docker", "images"},
+       "docker images"},
+      {"fixed id cut short", "coresimulator-device", std::vector<std::string>{"xcrun", "simctl", "list"},
+       "xcrun simctl list"},
+      {"empty id", "", std::vector<std::string>{"brew", "cleanup"}, "brew cleanup"},
       {"fixed id in another case", "Docker-Unused", std::vector<std::string>{"docker", "ps"}, "docker ps"},
   };
   for (const auto& c : cases) {
@@ -100,6 +142,9 @@
     auto g = guided_steps(rule_with(c.id, c.command));
     EXPECT_EQ(g.steps, std::vector<std::string>{"Run the command below in Terminal."});
     EXPECT_EQ(g.command, c.want);
+    auto filled = guided_steps(rule_with(c.id, c.command, OtherFields::kFilled));
+    EXPECT_EQ(filled.steps, g.steps);
+    EXPECT_EQ(filled.command, g.command);
   }
 }
 
